When a player starts a rewarded video from a character card and that card no longer exists when the video ends, they get nothing for watching. The character should still be unlocked and selected, and any shop open at that moment should show it.

The callback passed to ShowRewardVideoWithCallback holds only a Ref to the card. When the video ends, it resolves that handle and returns if the card is gone, before PlayShopSound(19) and before Unlock. The comment above the call already says that the ad manager outlives the scene, so this case is expected, yet it costs the player the reward. The cause is that the character's number lives only in the card: once the card is destroyed, the callback no longer knows what to give.

I capture Index by value beside the handle. Unlock is a member function and needs a live card, so I keep calling it while the card exists. Otherwise the callback stores the unlock flag and the selection through StaticVariables, which needs no card. Keeping the card alive until the video ends is not an option, because Ref is a weak handle and the scene owns its objects. The scene may also have been loaded again by then, so the callback refreshes whatever shop UpgradeController::Instance names, if there is one.

Take a card with Index 7 whose character is locked. If the card is alive at the end of the video, both the present and the new code play sound 19 and call Unlock. If it has been destroyed, the present code leaves character 7 locked and the selection as it was. The new code plays sound 19 if a sound manager exists, unlocks character 7 and makes it the selected one. The bool argument stays ignored, as it is today.

The ad manager keeps a callback stored when no video can be shown, so a later video may run it after the card is gone. That now gives the character too, just as it already does while the card exists. A test should destroy the card before the video ends, then check the unlock flag and the selected player, both with no shop and with a new one. The file's opening comment also needs to describe this second path.

@@ -3,7 +3,8 @@
  * state, the selected character and the shop's index lists, and the click methods change that
  * state and then ask for a refresh. Buying and watching a video meet in Unlock, which also selects
  * the character. When an UpgradeController exists, the refresh covers the whole shop; otherwise it
- * covers this card alone.
+ * covers this card alone. A video that ends after its card is gone gives the character without
+ * Unlock, and refreshes the shop that exists by then, if any.
  */
 #include "menus/UpgradeBtnsController.h"
 
@@ -159,12 +160,19 @@
     Log::Info("UpgradeBtnsController: no ad manager, no video to watch");
     return;
   }
-  // The ad manager outlives the scene; the card may be gone by the time the video ends.
-  ads->ShowRewardVideoWithCallback([card = Ref<UpgradeBtnsController>(this)](bool) {
-    UpgradeBtnsController* c = card.Get();
-    if (!c) return;
+  // The ad manager outlives the scene; the card may be gone by the time the video ends. The index
+  // is kept beside the handle, so the character can be given even then.
+  ads->ShowRewardVideoWithCallback([card = Ref<UpgradeBtnsController>(this), index = Index](bool) {
     PlayShopSound(19);
-    c->Unlock();
+    if (UpgradeBtnsController* c = card.Get()) {
+      c->Unlock();
+      return;
+    }
+    // The scene may have been loaded again with a new shop, whose cards then have to show the
+    // character.
+    StaticVariables::SetPlayerUnlocked(index, true);
+    StaticVariables::_iSelectedPlayer = index;
+    if (UpgradeController* shop = UpgradeController::Instance.Get()) shop->RecheckAllPlayerBtnStatus();
   });
 }
 
